The tests for stopping a measurement only stop "Read New Spectrum" early, in its first completion wait or trace read. They do not cover a stop once part of that measurement has finished, or a stop in "Read More Points" started from its own button. The capacity check is also weak: measuring the same sample again gives the same text, so a value that was not put back goes unnoticed. Please cover both stops, with the Stop button and with Escape, and make the capacity check able to fail. Users rely on a stop leaving the chart and results untouched.

The parameterised stop test knows two moments, `During::CompletionWait` and `During::TraceRead`. It turns them into `Sent("*OPC?")` and `Sent("OUTPDTRC?")`, and both conditions hold as soon as the command has been written once. Every stop in that test therefore comes at the first completion wait or the first trace read, when hardly anything has been measured.

A later stop is the more interesting one, because by then the sequence has results that it must throw away. "Read New Spectrum" consists of a spot step and an overview in two segments, so a stop after the first completed wait has to discard finished work as well as a half-read trace. If the window took over early results as they arrived, the present cases would probably still pass.

`Sent` already accepts a count, so the new moment needs no new machinery. I add `SecondCompletionWait` to `During` and let it wait for the second `*OPC?`. With a sweep time of 1500 ms and a poll every 5 ms, the stop falls well inside that second wait. I call it the second completion wait and not the second sweep, because whether the spot step asks `*OPc?` as well still has to be checked, and the test should not depend on it.

The choice of simulator has to change with this. Today the test compares `c.during` with `During::CompletionWait` and gives every other value a sweep time of 0 and a delayed trace. The new moment would then get sweeps that finish at once and leave almost no time to stop in. I turn the comparison around, so that `TraceRead` alone gets the delayed trace and both completion waits get 1500 ms.

The capacity check needs a different starting value. The test reads the text of `Label24`, stops, and compares the text with what it read. Suppose the label shows "0.987654" and the interrupted run has already measured the capacity again. The simulator probably returns the same numbers for the same sample, so the label shows "0.987654" whether the window put the old value back or kept the new one.

The keff label beside it already avoids this, because the test sets `Label30` to "35.0" before the run. I do the same for the capacity with "1.234567" in the label and 1.234567 in `CapacitanceNF`. In the example, a window that keeps the new value now shows "0.987654" where "1.234567" is expected, and the check fails. I set text and value together because restoring may go through either of them, and I use six decimals because that is how the capacity is displayed. An `ASSERT_NE` makes sure that the marker differs from the measured text.

Two checks on the traffic cannot apply to the later stop as they stand. They expect no plain `SING` and no `CONT;TRAC A;AUTO;TRAC B;AUTO` since the transcript was cleared. Once one wait has completed, the sequence has probably sent one of them legitimately, to start another sweep or to return the analyzer to its display. I keep both checks unchanged for the first-wait and trace-read cases.

For the later stop I expect exactly two `*OPC?` commands. That shows that the stop came in the second wait and that no further completion wait was begun. The check that the last command is `HOLD` applies to all cases and stays in front of the branch.

"Read More Points" needs a test of its own, because its outcome differs: the chart already holds an overview, and the read adds to it. The coupling-factor test does stop such a read, but one that "Coupling Factor" asked for. The user's direct way to it is `Button7`, and no stop is tested there. I narrow the span to 150 to 250 kHz first, as the coupling-factor test does, so that the read runs over a span that is known to work.

After each stop, the new test compares series 3 and series 1 with copies taken before the read. It also compares the result texts, the log and the progress text, and checks that `HOLD` was sent last. The keff label again holds "35.0", so a cleared or recomputed label shows. The test runs once with Escape and once with the Stop button against the same simulator, so the second stop also shows that the link still works after the first.

It ends with a read that nobody stops. The chart must then hold more points than before, the log must be empty, and the transcript must contain the dropped late reply. I expect more points and not a fixed total. A full sweep should add 401 to the 803 of the overview, but how points at equal frequencies are merged into the chart is not what this test is about.

Both existing tests write out the stop action by hand, and the new one would be a third copy. I move it into `RequestStop`, which takes the form and the way of stopping. It keeps the assertion that the button exists and is visible. The coupling-factor test clicks the result of `findChild` without looking at it today, so it gains that assertion. Inside a helper, `ASSERT_TRUE` only leaves the helper, but that is also all it does inside the present lambda, and the failure is recorded either way.

Reading the five result labels is likewise written twice in the coupling-factor test, and the new test would repeat it. `ResultTexts` replaces both loops with the same five labels in the same order, so that comparison stays as strict as it is. I make both helpers free functions next to the enums, because `How` is declared after the fixture and the fixture itself can then stay as it is.

I considered adding "Read More Points" as another parameter of the existing stop test. That test clicks `Button6` for the stopped run and has its own expectations about the analyzer traffic, so a second button would bring branches into much of its body. I also leave the spot measurement's own button out, since which of its commands the test could wait for still has to be checked. The cost of the new cases is a few seconds of simulated sweeps, which seems fair for stops that happen after real work has been done.

@@ -82,7 +82,26 @@
 };
 
 enum class How { StopButton, Escape };
-enum class During { CompletionWait, TraceRead };
+enum class During { CompletionWait, TraceRead, SecondCompletionWait };
+
+// Asks for the stop as the user does: with the chart's button or the key.
+void RequestStop(MeasuringForm& f, How how) {
+    if (how == How::Escape) {
+        QTest::keyClick(f.form.get(), Qt::Key_Escape);
+        return;
+    }
+    auto* button = f.graph->findChild<QPushButton*>("StopButton");
+    ASSERT_TRUE(button && button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What the labels of the coupling factor's evaluation show.
+QStringList ResultTexts(const MeasuringForm& f) {
+    QStringList texts;
+    for (const QLabel* l : {f.ui->Label26, f.ui->Label28, f.ui->Label29, f.ui->Label30, f.ui->Label31})
+        texts << l->text();
+    return texts;
+}
 
 struct StopCase {
     const char* name;
@@ -95,29 +114,28 @@
 TEST_P(StopMeasuring, LeavesTheChartAndTheNextSpectrumRight) {
     const StopCase c = GetParam();
     // the completion wait or the trace read takes long enough to stop in it
-    QuarvexSim sim = c.during == During::CompletionWait ? QuarvexSim(1500)
-                                                        : QuarvexSim(0, {"--fault-trace-delay", "1500"});
+    QuarvexSim sim = c.during == During::TraceRead ? QuarvexSim(0, {"--fault-trace-delay", "1500"})
+                                                   : QuarvexSim(1500);
     Connect(sim);
     f.ui->Button6->click();
     ASSERT_EQ(f.Count(3), 803);
     const auto z = Points(*f.graph, 3);
     const auto shown = Points(*f.graph, 1);
     f.ui->Label30->setText("35.0");
-    const QString capacity = f.ui->Label24->text();
+    // not the sample's capacity, which measuring it again would show just the same
+    const QString capacity = "1.234567";
+    ASSERT_NE(f.ui->Label24->text(), capacity);
+    f.ui->Label24->setText(capacity);
+    f.session.results.CapacitanceNF = 1.234567;
     const std::optional<double> capacitanceNF = f.session.results.CapacitanceNF;
     f.ui->Memo2->clear();
     sicl::Transcript::Global().Clear();
 
-    // stop in the first sweep's completion wait, or while its trace B is read
-    WhileMeasuring stop(c.during == During::CompletionWait ? Sent("*OPC?") : Sent("OUTPDTRC?"), [&] {
-        if (c.how == How::StopButton) {
-            auto* button = f.graph->findChild<QPushButton*>("StopButton");
-            ASSERT_TRUE(button && button->isVisible());
-            QTest::mouseClick(button, Qt::LeftButton);
-        } else {
-            QTest::keyClick(f.form.get(), Qt::Key_Escape);
-        }
-    });
+    // stop in the first sweep's completion wait, while its trace B is read, or
+    // in the second completion wait, with a part of the measurement complete
+    const long waits = c.during == During::SecondCompletionWait ? 2 : 1;
+    WhileMeasuring stop(c.during == During::TraceRead ? Sent("OUTPDTRC?") : Sent("*OPC?", waits),
+                        [&] { RequestStop(f, c.how); });
     f.ui->Button6->click();
     ASSERT_TRUE(stop.Done());
     EXPECT_LT(stop.SinceAction(), 1000);
@@ -135,8 +153,13 @@
     // the analyzer holds: no sweep runs on, none is restarted
     const Strings sent = CommandsSent();
     EXPECT_EQ(sent.back(), "HOLD");
-    EXPECT_EQ(CountOf(sent, "SING"), 0);
-    EXPECT_EQ(CountOf(sent, "CONT;TRAC A;AUTO;TRAC B;AUTO"), 0);
+    if (c.during == During::SecondCompletionWait) {
+        // the part before the stop may have sent the commands below
+        EXPECT_EQ(CountOf(sent, "*OPC?"), 2);
+    } else {
+        EXPECT_EQ(CountOf(sent, "SING"), 0);
+        EXPECT_EQ(CountOf(sent, "CONT;TRAC A;AUTO;TRAC B;AUTO"), 0);
+    }
 
     // the next spectrum is right: the reply that came after the stop answers nothing
     f.ui->Memo2->clear();
@@ -153,8 +176,49 @@
     ::testing::Values(StopCase{"ButtonInCompletionWait", During::CompletionWait, How::StopButton},
                       StopCase{"EscapeInCompletionWait", During::CompletionWait, How::Escape},
                       StopCase{"ButtonInTraceRead", During::TraceRead, How::StopButton},
-                      StopCase{"EscapeInTraceRead", During::TraceRead, How::Escape}),
+                      StopCase{"EscapeInTraceRead", During::TraceRead, How::Escape},
+                      StopCase{"ButtonInSecondCompletionWait", During::SecondCompletionWait, How::StopButton},
+                      StopCase{"EscapeInSecondCompletionWait", During::SecondCompletionWait, How::Escape}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A stop in "Read More Points" itself: the chart keeps the points it had and
+// gets none of the stopped sweep; the next read adds its own.
+TEST_F(Measuring, StopInReadMorePointsLeavesTheChartAndTheNextReadRight) {
+    QuarvexSim sim(300);
+    Connect(sim);
+    f.ui->Button6->click();
+    ASSERT_EQ(f.Count(3), 803);
+    for (const auto& [field, text] : {std::pair{f.ui->Edit1, "150"}, std::pair{f.ui->Edit2, "250"}}) {
+        field->setText(text);
+        PressEnter(field);
+    }
+    f.ui->Label30->setText("35.0");
+    const QStringList results = ResultTexts(f);
+    const auto z = Points(*f.graph, 3);
+    const auto shown = Points(*f.graph, 1);
+
+    for (const How how : {How::Escape, How::StopButton}) {
+        SCOPED_TRACE(how == How::Escape ? "Escape" : "Stop");
+        f.ui->Memo2->clear();
+        sicl::Transcript::Global().Clear();
+        WhileMeasuring stop(Sent("*OPC?"), [&] { RequestStop(f, how); });
+        f.ui->Button7->click();
+        ASSERT_TRUE(stop.Done());
+        EXPECT_EQ(Points(*f.graph, 3), z);
+        EXPECT_EQ(Points(*f.graph, 1), shown);
+        EXPECT_EQ(ResultTexts(f), results);
+        EXPECT_EQ(f.Log(), QStringList{"Measurement stopped."});
+        EXPECT_TRUE(f.session.graph.GraphMessage.isEmpty());
+        EXPECT_EQ(CommandsSent().back(), "HOLD");
+    }
+
+    // a read that nobody stops arrives
+    f.ui->Memo2->clear();
+    f.ui->Button7->click();
+    EXPECT_GT(Points(*f.graph, 3).size(), z.size());
+    EXPECT_TRUE(f.Log().isEmpty()) << f.Log().join('\n').toStdString();
+    EXPECT_TRUE(LateReplyDropped());
+}
 
 // A stop in the read of more points that "Coupling Factor" asked for ends
 // the whole button: no evaluation of the coarse points, the results as they
@@ -174,9 +238,7 @@
     ASSERT_EQ(f.dialogs.Messages.size(), 1u);
     ASSERT_NE(f.ui->Label30->text(), "---");
     f.ui->Label30->setText("35.0"); // what a new evaluation of the same points would not show
-    QStringList shown;
-    for (const QLabel* l : {f.ui->Label26, f.ui->Label28, f.ui->Label29, f.ui->Label30, f.ui->Label31})
-        shown << l->text();
+    const QStringList shown = ResultTexts(f);
     const Results before = f.session.results;
     const auto z = Points(*f.graph, 3);
     f.ui->Memo2->clear();
@@ -185,21 +247,13 @@
 
     for (const How how : {How::Escape, How::StopButton}) {
         SCOPED_TRACE(how == How::Escape ? "Escape" : "Stop");
-        WhileMeasuring stop(Sent("*OPC?"), [&] {
-            if (how == How::StopButton)
-                QTest::mouseClick(f.graph->findChild<QPushButton*>("StopButton"), Qt::LeftButton);
-            else
-                QTest::keyClick(f.form.get(), Qt::Key_Escape);
-        });
+        WhileMeasuring stop(Sent("*OPC?"), [&] { RequestStop(f, how); });
         f.dialogs.MessageAnswers = {ModalResult::mrOK}; // "Read More?"
         f.ui->Button10->click();
         ASSERT_TRUE(stop.Done());
         ASSERT_EQ(f.dialogs.Messages.size(), 1u); // the question, nothing after it
         EXPECT_EQ(f.dialogs.Messages[0].Text, "Very Few Measurement Points!\nRead More?");
-        QStringList now;
-        for (const QLabel* l : {f.ui->Label26, f.ui->Label28, f.ui->Label29, f.ui->Label30, f.ui->Label31})
-            now << l->text();
-        EXPECT_EQ(now, shown);
+        EXPECT_EQ(ResultTexts(f), shown);
         EXPECT_EQ(f.session.results.KEffPercent, before.KEffPercent);
         EXPECT_EQ(f.session.results.FoundMin, before.FoundMin);
         EXPECT_EQ(f.session.results.FoundMax, before.FoundMax);
